The JSON documents of ringmodel cannot be produced when a text in them is not valid UTF-8. A parameter file or radii file whose path holds a byte such as 0x96 is legal on many systems, yet the JSON library then throws while the document is written, and the user gets no JSON. The same happens if a record's error, a warning or the outcome text quotes such bytes. We want a complete document in these cases, with each offending byte shown readably as \xNN. Text that is already valid UTF-8, accented letters included, must come out unchanged.

The weak point is the way raw text enters the JSON objects. check_json stores r.file.string() under "file", failure_text(rec) under "error", w.text under "text" and outcome_text(r) in the outcome, and radii_json stores output under "output". All of these are plain std::string values, so they can carry whatever bytes the file system or an input file supplied.

The nlohmann library accepts such a string without complaint when it is assigned. It looks at the encoding only when the document is serialised, and radii_json ends in out.dump(2), which uses the default strict error handler. That handler throws json::type_error number 316 at the first byte that is not well-formed UTF-8. So one bad byte in one value costs the whole document, not only that value.

The callers make this visible to the user. The check command writes check_json(report) straight to std::cout, and the radii command does the same with radii_json(request, outcome, options.output). In the radii case, output names the radii file that was written, so the command has probably done its work already when the exception replaces the report of it. A script that reads the JSON then has nothing to tell it what happened.

Take a parameter file named "ring", then the byte 0x96, then ".dat", which is an ordinary name on a system with a Windows code page or on a file system that does not check encodings. At present out["file"] takes these bytes as they are, and serialising throws, because 0x96 is a continuation byte with no lead byte before it. With the new code the value becomes the text ring\x96.dat, which appears in the document with its backslash doubled, as JSON requires, and everything else in the report is there to read.

The second example is a radii file named "é.radii" in UTF-8, where the first letter is the byte pair 0xC3 0xA9. This works today and comes out as the same two bytes. It has to stay that way, which rules out the simplest remedy, calling visible on every path. That function turns every non-ASCII byte into \xNN, so a correct name would change into \x escapes for anyone who already reads these documents.

The library offers an alternative of its own: dump can be given error_handler_t::replace or error_handler_t::ignore. Either would stop the exception with a very small change. But replace puts U+FFFD where the bad byte stood, and ignore drops the byte, so two files that differ only in that byte would get the same "file" value. For a tool whose report says which file it looked at, I prefer to keep the byte's value in the text.

So I want a small function, json_text, that copies well-formed characters as they are and passes each remaining byte, by itself, to visible. Using visible for that single byte means that the notation is the one ringmodel already shows for such bytes, without a second hexadecimal formatter that could drift from it. ASCII bytes, including control characters, count as well-formed characters here and are copied, because the library escapes control characters correctly itself and today's output for them must not change.

The test for well-formed text has to be as strict as the library's, otherwise some strings would pass json_text and still throw. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. The leads 0xC0 and 0xC1, as well as 0xF5 and above, start no character at all. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED it has a lowered upper limit, which excludes surrogates, and after 0xF4 a lowered upper limit excludes values past U+10FFFF. I put this in a helper of its own, utf8_length, which returns 0 when no character starts at the given position.

When a sequence fails, only its first byte is escaped, and the scan resumes at the next byte. For 0xE2 0x82 followed by the letter a, this gives \xE2, then \x82, then a plain a. The letter is not swallowed by the broken sequence before it. A lead byte at the very end of the string is handled by the length comparison, which comes before any access to the second byte. An empty string gives an empty string, and radii_json keeps its test that leaves out the "output" key in that case.

I apply json_text to the values that can carry outside bytes: the path of the checked file, the error of a record, the text of a warning, the text of the outcome and the path of the radii file. failure_text gets the record reading, which holds the raw line, and outcome_text may repeat the name of an input file that could not be read. Both may already make such bytes visible, which still has to be checked, but in that case json_text returns their text unchanged. Values such as severity(w) and outcome_word(r) are fixed words and need no treatment.

One limit is worth accepting knowingly. A file whose name really contains the characters \x96 gives the same value as one with the byte 0x96, and a reader cannot pass an escaped value back to open the file. A JSON string has no way to hold an arbitrary byte, so some convention is unavoidable, and this one at least remains legible. The signatures of check_json and radii_json stay as they are, so both commands compile and behave as before for valid text.

A test should call radii_json with an output holding the lone byte 0x96, parse the result and compare "output" with the escaped text. It should do the same with a CheckReport whose file path, a warning text or both hold such a byte. A second group should pin down that valid two-, three- and four-byte characters survive unchanged. A third should cover the strict cases: an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off at the end of the string, each of which must give a document that parses.

@@ -4,8 +4,14 @@
  * names and the outcome, while radii_json branches on which alternative its outcome variant holds.
  * Both leave out a key that does not apply, or give null, so a reader must test for presence.
  * Objects keep their keys sorted, so the order of assignment does not show in the text.
+ * The library throws on writing a string that is not UTF-8, so text that can hold bytes from
+ * outside, such as the path of a file, goes through json_text first.
  */
 #include "ringmodel/json_output.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +22,63 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The number of bytes of the UTF-8 character that `text`, which must not be empty, starts with;
+// 0 when no well-formed character starts there. As strict as the JSON library: overlong forms,
+// surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `bytes` as text that JSON can hold: UTF-8 characters stay as they are, and every byte that
+// belongs to none is made visible as \xNN, so that names differing in such a byte stay apart.
+std::string json_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_length(bytes);
+    if (length > 0) {
+      text += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    } else {
+      // Only this byte: the next one may start a good character.
+      text += visible(bytes.substr(0, 1));
+      bytes.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string check_json(const CheckReport& r) {
   json out;
-  out["file"] = r.file.string();
+  // A path is whatever bytes the file system allows, not always UTF-8.
+  out["file"] = json_text(r.file.string());
   out["records"] = json::array();
   for (const run::RecordReading& rec : r.reading.records) {
     const run::ParameterRecord& def = run::parameter_record(rec.number);
@@ -43,7 +103,7 @@
         }
       }
     } else {
-      j["error"] = failure_text(rec);
+      j["error"] = json_text(failure_text(rec));
     }
     out["records"].push_back(j);
   }
@@ -52,7 +112,7 @@
     out["warnings"].push_back({{"record", w.record},
                                {"columns", {w.first_column, w.last_column}},
                                {"severity", severity(w)},
-                               {"text", w.text}});
+                               {"text", json_text(w.text)}});
   }
   // The names the run gives its two named files, and where each comes from.
   json names = json::object();
@@ -65,7 +125,8 @@
   name("radii", r.names.radii);
   name("snapshot", r.names.snapshot);
   if (r.reading.ok()) out["names"] = names;
-  json outcome = {{"result", outcome_word(r)}, {"text", outcome_text(r)}};
+  // The text may name an input file, whose name can hold any bytes.
+  json outcome = {{"result", outcome_word(r)}, {"text", json_text(outcome_text(r))}};
   // A Bound outcome keeps circle 0 and an infinite margin when no circle compared smaller, and
   // JSON has no infinity.
   if (r.outcome && (r.outcome->kind == Outcome::Kind::Bound || r.outcome->kind == Outcome::Kind::Unbound) &&
@@ -122,7 +183,8 @@
         break;
     }
   }
-  if (!output.empty()) out["output"] = output;
+  // A path again, as in check_json.
+  if (!output.empty()) out["output"] = json_text(output);
   return out.dump(2);
 }
 
